When the process list cannot be read, a walk still draws conclusions as if it had read everything. An unresponsive process whose lookup fails in that walk is reported as gone although it may still be running, and a second read of an executable made then is taken as final. The application pids are also passed on unchecked, so this program or an application can be read twice.

In such a walk, an unresponsive process should be reported gone only when its pid demonstrably belongs to a later process, and an executable read should not be final. Any walk should hold each process once.

The fallback in `ProcessWalker::walk` exists for a list that cannot be read, and the comment there gives a passing EMFILE as the example. `sampleAll` returns false, `walk.complete` becomes false, and this program and the running applications are read by pid. After that point the walk continues as if nothing had happened. Two later steps turn a failed read into a lasting statement about a process, and the fallback itself can hand over the same pid more than once.

The first step is the check on `request.unresponsive`. Any key for which `m_source->exists` answers false goes into `walk.gone`. On a real machine that lookup probably has to open a file of the process, so a shortage of descriptors that defeats the list can defeat the lookup too. False then means "could not tell" just as easily as "has ended", and a frozen but living process loses its unresponsive state at the moment the machine is short of resources.

I considered asking `exists` anyway and believing only a positive answer, but a positive answer adds nothing to `walk.gone`, so the call would be pointless. What the walk can trust without the list is a sample it actually obtained. If the samples show the same pid with a later start time, the earlier process has certainly ended, because a pid is handed out again only after its holder is gone. That is the rule I use when `walk.complete` is false. With the list, the question still goes to `exists` exactly as now.

Take an unresponsive key with pid 700 and start time 9000, in a walk whose list fails, with samples for (500, 1000) and (620, 4000). Today a failed `exists` puts the key in `walk.gone`. With the new rule `isReplaced` finds no sample after the key, so the key stays out. If the samples also contain (700, 9500), the first sample after the key has pid 700, and the key is reported gone. If they contain (700, 9000) itself, that is the same process, and it is not reported.

The price is delay. A process that really ended during a shortage is reported at the first walk that has the list again, provided the caller still asks about it, which it probably does until it learns that the process is gone. If the list stays unreadable, the state persists unless the pid turns up under a new start time. I accept that: a late report is easier to live with than a false one, and the fallback already says that everything else waits.

The second step is the settling of executables. A process is read when first seen and again at the next walk, because between fork and exec it still shows its parent's program. The second read stores `Seen{print, true}` whatever kind of walk it happens in. `executableName` has a last resort of "PID" followed by the number when neither path nor short name can be read, so a shortage during the second read can leave a process with that text for as long as it stays settled.

Storing `walk.complete` as the settled flag is enough. Suppose process 620 has an unreadable path and is first read as "editor", then gives "PID 620" in a walk without the list. The fingerprints differ, so today "PID 620" is handed on and the entry is settled; the next walk does not look again. With the new flag "PID 620" is still handed on in that walk, but the entry stays unsettled. The next walk with the list reads "editor", sees a different fingerprint, hands it on and settles.

Another option is to skip the second read entirely while the list is missing. That would avoid the temporary poor name, but a process caught before its exec would keep its parent's program for the whole shortage even where its path can be read perfectly well. Reading without settling corrects both cases. The extra cost is one more read per unsettled process per walk, and the fallback covers only the applications and this program.

Then there are the pids. The present code starts with `walk.ownPid` and appends `request.applicationPids` untouched. This program may itself be among the running applications, so with own pid 500 and application pids 500, 620 and 0, the source is asked for 500, 500, 620 and 0. The new helper yields 500 and 620: own pid first, the rest in the order given, with repeats and non-positive numbers left out. A linear `std::find` is fine for a list of running applications, and it preserves the order, which sorting would not.

A repeated sample does more harm than a wasted read. In `readExecutables` the first copy inserts an unsettled entry, and the second copy immediately finds it, reads again and settles it within the same walk, which defeats the point of waiting for the exec. It also makes `present` larger than the number of distinct processes, so the comparison with `m_seen.size()` no longer means that none has gone. I therefore remove repeats from the samples themselves too, whichever way they were obtained.

For `std::unique` to find every repeat, equal processes must be adjacent, so the order has to be pid and then start time rather than pid alone. The samples remain ascending by pid, as the rest of the program expects; two different processes under one reused pid both stay, the later one last. That order is also what lets `isReplaced` use a binary search. I do not change which entries `m_seen` keeps: a process absent from a walk without the list is still forgotten and read anew afterwards, because the receiver of the executables may have dropped its copy as well, and that would need checking first.

Tests with a fake source should pin down each rule. One makes `sampleAll` and `exists` fail together and expects an empty `gone`, then adds a sample with the same pid and a later start time and expects the key there. One lets a name degrade in a walk without the list and expects the right name from the following complete walk. One repeats the own pid among the applications and expects it to be requested once, and one returns a duplicated sample and expects a single sample, with the second executable read still happening at the next walk.

@@ -8,9 +8,35 @@
 
 namespace {
 
-bool byPid(const ProcSample &a, const ProcSample &b)
+ProcessKey keyOf(const ProcSample &sample)
 {
-    return a.pid < b.pid;
+    return {sample.pid, sample.startTime};
+}
+
+// By pid; processes that had the same pid one after the other, the oldest first.
+bool byKey(const ProcSample &a, const ProcSample &b)
+{
+    return keyOf(a) < keyOf(b);
+}
+
+// Whether the samples (in key order) show the process's pid with a later
+// start time: the pid has been handed out again, so the process has ended.
+bool isReplaced(const std::vector<ProcSample> &samples, const ProcessKey &key)
+{
+    const auto next = std::upper_bound(samples.cbegin(), samples.cend(), key,
+                                       [](const ProcessKey &k, const ProcSample &s) { return k < keyOf(s); });
+    return next != samples.cend() && next->pid == key.pid;
+}
+
+// What to read by pid when the list cannot be read: this program, then the
+// applications, each once (this program may be one of them).
+std::vector<qint32> pidsWithoutList(qint32 ownPid, const std::vector<qint32> &applicationPids)
+{
+    std::vector<qint32> pids{ownPid};
+    for (const qint32 pid : applicationPids)
+        if (pid > 0 && std::find(pids.cbegin(), pids.cend(), pid) == pids.cend())
+            pids.push_back(pid);
+    return pids;
 }
 
 } // namespace
@@ -31,20 +57,28 @@
     // applications and this program are read by pid; everything else waits.
     if (!m_source->sampleAll(walk.samples)) {
         walk.complete = false;
-        std::vector<qint32> pids{walk.ownPid};
-        pids.insert(pids.end(), request.applicationPids.begin(), request.applicationPids.end());
-        if (!m_source->samplePids(pids, walk.samples))
+        if (!m_source->samplePids(pidsWithoutList(walk.ownPid, request.applicationPids), walk.samples))
             walk.samples.clear();
     }
-    if (!std::is_sorted(walk.samples.begin(), walk.samples.end(), byPid))
-        std::stable_sort(walk.samples.begin(), walk.samples.end(), byPid);
+    if (!std::is_sorted(walk.samples.begin(), walk.samples.end(), byKey))
+        std::stable_sort(walk.samples.begin(), walk.samples.end(), byKey);
+    // A process sampled twice stays once: its second copy would pass for the
+    // next walk when the executables are read.
+    const auto sameProcess = [](const ProcSample &a, const ProcSample &b) { return keyOf(a) == keyOf(b); };
+    walk.samples.erase(std::unique(walk.samples.begin(), walk.samples.end(), sameProcess), walk.samples.end());
     // Last: this may wait on processes that do not answer (within the registry's deadline).
     if (request.readApplications)
         walk.applications = m_apps->runningApplications();
     readExecutables(walk);
-    for (const ProcessKey &key : request.unresponsive)
-        if (!m_source->exists(key.pid, key.startTime))
+    // What kept the list from being read may keep a living process from being
+    // found too: without the list only a later process under its pid tells
+    // that it has ended.
+    for (const ProcessKey &key : request.unresponsive) {
+        const bool ended = walk.complete ? !m_source->exists(key.pid, key.startTime)
+                                         : isReplaced(walk.samples, key);
+        if (ended)
             walk.gone.insert(key);
+    }
     if (request.giveBackMemory && m_giveBackMemory)
         m_giveBackMemory();
     return walk;
@@ -52,7 +86,8 @@
 
 // A process's executable is read when it is first seen and once more at
 // the next walk: one seen between its fork and its exec still shows its
-// parent's program the first time.
+// parent's program the first time. A walk without the list may fail to read
+// it properly, so its second read is not the last: the next walk reads again.
 void ProcessWalker::readExecutables(ProcessWalk &walk)
 {
     qsizetype present = 0;
@@ -60,7 +95,7 @@
         if (sample.kernelThread)
             continue; // no row, no name: the kernel's threads have no executable
         ++present;
-        const ProcessKey key{sample.pid, sample.startTime};
+        const ProcessKey key = keyOf(sample);
         const auto known = m_seen.find(key);
         if (known == m_seen.end()) {
             const ProcessExecutable executable = read(sample.pid);
@@ -71,11 +106,11 @@
             const size_t print = fingerprint(executable);
             if (print != known->fingerprint)
                 walk.executables.insert(key, executable);
-            *known = Seen{print, true};
+            *known = Seen{print, walk.complete};
         }
     }
     if (m_seen.size() == present)
-        return; // none has gone
+        return; // none has gone: each process is sampled once
     // Looked up in the samples (in pid order) rather than in a set of them all.
     const auto live = [&](const ProcessKey &key) {
         auto sample = std::lower_bound(walk.samples.cbegin(), walk.samples.cend(), key.pid,
